The TcpCallTest suite never uses RemoteConnection::post, RemoteConnection::Batch or providerRequestAhead, so nothing in it would notice if the server ran posted calls in the wrong order, carried on after a failing one, or mixed up answers read late. Please cover these over a real connection: the order of posted calls, a batch that fails midway, nested batches and calls left unsent, runs of deferred work, requests sent ahead and read late, refused or dropped, and a trace that keeps posted values out. Saving many records depends on this behaviour.

RemoteConnection offers two ways of working that differ from a plain blocking call. Posted calls can wait on the client while a Batch is open and then travel together in one frame, and a provider request can be sent ahead with its answer read later. The TcpCallTest cases make ordinary calls and provider requests, and none of them uses post, Batch or providerRequestAhead. I want this suite to pin down both.

The need is real because the contract has several parts that can break separately. Posted calls run in the order they were posted, at the front of the next request that needs an answer. The server stops at the first one that fails, and that error becomes the request's error. The outermost batch drops whatever still waits when it ends. A save of a few hundred records relies on all of this, and a mistake there would leave wrong data without any visible error.

The test service already has what I need. Anotar appends a text to the session's instance, Recusar fails with its text, Anotados returns the notes joined by commas, and AnotarJunto defers its note until its run of calls ends. Reading the notes back shows what the server really executed and in which order. That is stronger evidence than anything the client could report about itself.

Almost every new case posts a note and reads the notes back, so I put two small static helpers in the fixture, anotar and anotados. They take the connection by reference. anotados is an ordinary call, so while a batch is open it also carries the waiting calls in front of it. That side effect is useful here, but it can surprise a reader, so the comment above the helpers says it.

The order case first posts "0" with no batch open and expects waitingCalls() to be 0, because such a call is sent at once. It then opens a batch, posts "1" to "20", and expects 20 calls to be waiting. Calling anotados must give "0,1,2" and so on up to "20", and must leave 0 calls waiting. The existing test for calls in the order sent checks separate frames that are written in one burst, whereas this one checks many calls inside one frame.

Twenty calls are enough to make a reordering obvious. I could use several hundred, to resemble a large save, but the check would say nothing more about order, and it would lean on there being no limit on how many calls can wait. I would rather not build an assumption about size into a test whose subject is order.

Deferred work needs its own check, because a batch changes its result. Posting AnotarJunto with "a" and then "b" outside a batch makes two requests, so each run ends at once and the notes are "a,b". Inside a batch, "c" and "d" form one run, an Anotar of "e" ends that run, and "f" starts another. The expected text is therefore "a,b,c+d,e,f". If deferred work ran after every call, the result would contain "c,d", and if it waited for the end of the whole request, "c+d" would be missing from that reading or in the wrong place.

For a failure midway, the batch holds "antes", then Recusar with "Linha recusada!", then "depois". send() must throw a RemoteError whose message is "Remote error: Linha recusada!", which is the same prefix that a single failing call gets. Afterwards the notes must be exactly "antes". This one value shows both that the first call ran and that the third did not.

There is a second form of failure that is easy to overlook. When an ordinary call carries the batch, it comes after the posted calls, so a failing posted call must also prevent the carrying call from running. I check this with Contador: the call that carries Recusar throws, and the next Contador answers 1. If the server had run the first Contador in spite of the failure, the answer would be 2.

Nesting and dropping belong in one case. Leaving the inner batch must keep both its own note and the outer one waiting, so waitingCalls() is 2 and batching() is still true. After outer.send(), one more note is posted and the outer scope ends without sending it. The notes must then be "fora,dentro", with "perdida" absent. I let the scope end normally instead of throwing an exception through it, because the destructor does the dropping either way and the test stays shorter.

For requests sent ahead, I use the count that TDMTeste keeps per instance and returns as chamada. Three requests go out before any answer is read: one to dspOutros, one to dspNada, and another to dspOutros whose handle is destroyed at once. An ordinary provider request made next must answer 3, because an unknown provider does not raise the count while the dropped request was still served. The first handle, asked only afterwards, must still give 1, and the refused one must throw its RemoteError at that point.

The answer from a request sent ahead comes back as encoded bytes, so the test decodes it with QCborValue::fromCbor before it looks at chamada. A last Eco call on the same connection shows that the discarded answer and the late error have not left the client reading answers out of step. I do not try to measure whether the client really continues while the server works, because that would depend on timing.

The trace test ends by switching the trace off and checking that the list still holds six lines. I switch the trace on again for a batch that carries "nota-secreta", switch it off, and require more than six lines, none of which contains that text. I do not state the exact wording of a batch's lines, since what I rely on is only that values stay out. Switching the trace off at the end also matters because its lambda refers to linhas, which is destroyed before the connection.

The signature table also gains Anotar and AnotarJunto, each with one Text input, no outputs and no result. That shape is what makes them suitable for post, so if either began to return something, the table would show it. Other test files may already cover some of the batch behaviour, and that still has to be checked. Even so, these cases stay useful next to the ordinary calls they are compared with, and they need nothing beyond the present service and public client interface.

@@ -53,6 +53,17 @@
         while (server.sessions().sessionCount() != count && !deadline.hasExpired())
             QThread::msleep(5);
         ASSERT_EQ(server.sessions().sessionCount(), count);
+    }
+
+    // anotar() posts a text for the session's instance to note. anotados() reads the notes back in
+    // the order the server ran the calls; it takes along whatever waits in an open batch.
+    static void anotar(RemoteConnection &c, const QString &texto)
+    {
+        c.post(QStringLiteral("TServidorTeste.Anotar"), {texto});
+    }
+    static QString anotados(RemoteConnection &c)
+    {
+        return c.callWith(QStringLiteral("TServidorTeste.Anotados")).at(0).toString();
     }
 
     // Outlives the clients in a test body, because fixture members are destroyed after the body's
@@ -178,6 +189,32 @@
               QStringLiteral("ainda aqui"));
 }
 
+// The server stops at the first posted call that fails, and its error becomes the request's.
+TEST_F(TcpCallTest, ABatchStopsAtItsFirstFailingCall)
+{
+    auto c = connect();
+    {
+        RemoteConnection::Batch batch(*c);
+        anotar(*c, QStringLiteral("antes"));
+        c->post(QStringLiteral("TServidorTeste.Recusar"), {QStringLiteral("Linha recusada!")});
+        anotar(*c, QStringLiteral("depois"));
+        try {
+            batch.send();
+            ADD_FAILURE() << "no error";
+        } catch (const RemoteError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Remote error: Linha recusada!"));
+        }
+    }
+    EXPECT_EQ(anotados(*c), QStringLiteral("antes"));
+    {
+        // The call that carries the batch comes after the posted ones, so it must not run either.
+        RemoteConnection::Batch batch(*c);
+        c->post(QStringLiteral("TServidorTeste.Recusar"), {QStringLiteral("Não")});
+        EXPECT_THROW(c->callWith(QStringLiteral("TServidorTeste.Contador")), RemoteError);
+    }
+    EXPECT_EQ(c->callWith(QStringLiteral("TServidorTeste.Contador")).at(0).toInteger(), 1);
+}
+
 TEST_F(TcpCallTest, TheTraceSeesWhatWasCalledAndHowItEndedNeverTheValues)
 {
     auto c = connect();
@@ -198,6 +235,17 @@
     c->setTrace({});
     c->callWith(QStringLiteral("TServidorTeste.Eco"), QStringLiteral("x"));
     EXPECT_EQ(linhas.size(), 6);
+    // The values of posted calls stay out of the trace too.
+    c->setTrace([&](const QString &linha) { linhas.append(linha); });
+    {
+        RemoteConnection::Batch batch(*c);
+        anotar(*c, QStringLiteral("nota-secreta"));
+        EXPECT_EQ(anotados(*c), QStringLiteral("nota-secreta"));
+    }
+    c->setTrace({});
+    EXPECT_GT(linhas.size(), 6);
+    for (const QString &linha : std::as_const(linhas))
+        EXPECT_FALSE(linha.contains(QStringLiteral("nota-secreta"))) << linha.toStdString();
 }
 
 // A signature lists the input kinds, the out kinds and the result, with nullopt for a method that
@@ -216,6 +264,9 @@
         {"Tabela", {{K::Int32}, {}, K::Table}},
         {"updateEco", {{K::Json}, {}, K::Json}},
         {"updateNada", {{}, {}, std::nullopt}},
+        // Neither outputs nor a result: these can be posted.
+        {"Anotar", {{K::Text}, {}, std::nullopt}},
+        {"AnotarJunto", {{K::Text}, {}, std::nullopt}},
     };
     for (const auto &[nome, assinatura] : casos)
         EXPECT_EQ(metodos.value(QString::fromLatin1(nome)).signature, assinatura)
@@ -350,6 +401,59 @@
         EXPECT_EQ(answers[i].value(QStringLiteral("id")).toInteger(), i);
         EXPECT_EQ(answers[i].value(QStringLiteral("out")).toArray().at(0).toInteger(), i); // the counter ran in order
     }
+}
+
+TEST_F(TcpCallTest, PostedCallsRunInOrderBeforeTheCallThatCarriesThem)
+{
+    auto c = connect();
+    anotar(*c, QStringLiteral("0"));
+    EXPECT_EQ(c->waitingCalls(), 0); // without a batch it is sent at once
+    QStringList esperados{QStringLiteral("0")};
+    RemoteConnection::Batch batch(*c);
+    for (int i = 1; i <= 20; ++i) {
+        esperados.append(QString::number(i));
+        anotar(*c, esperados.last());
+    }
+    EXPECT_EQ(c->waitingCalls(), 20);
+    EXPECT_EQ(anotados(*c), esperados.join(QLatin1Char(',')));
+    EXPECT_EQ(c->waitingCalls(), 0);
+}
+
+// AnotarJunto notes a run of its calls as one text. A run ends with its request or at a call of
+// another method, so only calls in the same batch can be joined.
+TEST_F(TcpCallTest, ABatchLetsARunOfCallsShareItsDeferredWork)
+{
+    auto c = connect();
+    const auto juntar = [&](const QString &texto) { c->post(QStringLiteral("TServidorTeste.AnotarJunto"), {texto}); };
+    juntar(QStringLiteral("a"));
+    juntar(QStringLiteral("b"));
+    EXPECT_EQ(anotados(*c), QStringLiteral("a,b"));
+    RemoteConnection::Batch batch(*c);
+    juntar(QStringLiteral("c"));
+    juntar(QStringLiteral("d"));
+    anotar(*c, QStringLiteral("e"));
+    juntar(QStringLiteral("f"));
+    EXPECT_EQ(anotados(*c), QStringLiteral("a,b,c+d,e,f"));
+}
+
+TEST_F(TcpCallTest, TheOutermostBatchDropsWhatWasNotSent)
+{
+    auto c = connect();
+    {
+        RemoteConnection::Batch outer(*c);
+        anotar(*c, QStringLiteral("fora"));
+        {
+            RemoteConnection::Batch inner(*c);
+            anotar(*c, QStringLiteral("dentro"));
+        }
+        EXPECT_TRUE(c->batching());
+        EXPECT_EQ(c->waitingCalls(), 2); // the inner one left them waiting
+        outer.send();
+        anotar(*c, QStringLiteral("perdida"));
+    }
+    EXPECT_FALSE(c->batching());
+    EXPECT_EQ(c->waitingCalls(), 0);
+    EXPECT_EQ(anotados(*c), QStringLiteral("fora,dentro"));
 }
 
 // After an answer the session's thread polls its socket for a while before it sleeps: requests that
@@ -487,6 +591,23 @@
     EXPECT_THROW(c->providerRequest(QStringLiteral("TServidorTeste"), QStringLiteral("dspOutros"), QStringLiteral("open"), {}), RemoteError);
 }
 
+TEST_F(TcpCallTest, RequestsSentAheadKeepTheirAnswersUntilAsked)
+{
+    auto c = connect();
+    const auto ahead = [&](const QString &provider) {
+        return c->providerRequestAhead(QStringLiteral("TDMTeste"), provider, QStringLiteral("open"), {});
+    };
+    const auto chamada = [](const QCborValue &v) { return v.toMap().value(QStringLiteral("chamada")).toInteger(); };
+    const auto first = ahead(QStringLiteral("dspOutros"));
+    const auto refused = ahead(QStringLiteral("dspNada"));
+    ahead(QStringLiteral("dspOutros")).reset(); // dropped unread, but the server still serves it
+    // The refused request does not count in the module, so this one is the third.
+    EXPECT_EQ(chamada(c->providerRequest(QStringLiteral("TDMTeste"), QStringLiteral("dspOutros"), QStringLiteral("open"), {})), 3);
+    EXPECT_EQ(chamada(QCborValue::fromCbor(first->answer())), 1);
+    EXPECT_THROW(refused->answer(), RemoteError);
+    EXPECT_EQ(c->callWith(QStringLiteral("TServidorTeste.Eco"), QStringLiteral("em dia")).at(0).toString(), QStringLiteral("em dia"));
+}
+
 TEST_F(TcpCallTest, SessionDataLivesAndDiesWithTheSessionOnItsThread)
 {
     // Static, so a thread recorded by an earlier test would otherwise satisfy the check below.
